The hot-bar test in the status bar suite compares the panels only with whatever the chart holds, so a feed bar taken wrongly into the chart can still pass. In each case, the test should also confirm that the chart took the feed's bar correctly.

After `ApplyFeedBar` returns true, the test checks that `ProvisionalBar` is false, that `Panels()` equals `PanelsOf(chart, Pane()->HotBar)`, and that the panels differ from `before`. The expected texts come from the same chart that the feed has just changed. If the chart takes the bar wrongly, both sides of the comparison carry the same mistake. The inequality with `before` only shows that some text changed, not that it changed to the right value.

Take the weekly case, where the feed's day has low 40 and close 50. Suppose the fold stored the close but left the week's old low in place. The panels would repeat that old low, they would differ from `before` through the close, and the present checks would pass. With a check of the last real bar's `Low` against `c.bar.Low`, the old low fails against 40. The bar count matters too. In the case where the last real day comes again under a what-if bar, the chart should end with 35 real bars. If the what-if bar stayed as an ordinary bar with its mark cleared, the count would be 36, and today no check looks at the count.

I put the expected count in the case table instead of deriving it from `hot`, because `hot` includes the what-if bar and one case ends a bar shorter. The numbers follow from the dates: the weekdays from 2-Mar-2020 to mid-April make two months, seven weeks or 35 days. A new day after them makes 36, and a day in May makes a third month.

For prices I compare `Low` and `Close` with the feed's bar in every case. `FoldIntoLastBar` is documented to take the day's low into the period's bar, and its close when the day is the latest one, as it is in both folding cases. The closes start at 100, so 40 should be the lowest price in any of these bars. I leave out `Open`, because a folded week or month should keep the open of its first day. The existing panel comparisons stay as they are and now rest on a chart that is itself checked.

@@ -64,17 +64,18 @@
     int days;  // weekdays from Monday 2-Mar-2020
     char periodicity;
     bool whatIf;  // a what-if bar stands after the last bar, the pointer on it
+    int realBars;  // the chart's real bars once it has taken the feed's bar
     TBar bar;     // the feed's daily bar
   };
   const Case cases[] = {
-      {"a day folded into the last month", 35, 'M', false, Day("20200420", 150, 190, 40, 50)},
-      {"a day folded into the last week", 34, 'W', false, Day("20200417", 150, 190, 40, 50)},
-      {"the last day's close again", 35, 'D', false, Day("20200417", 134, 136, 40, 50)},
-      {"the what-if bar's day", 35, 'D', true, Day("20200420", 150, 190, 40, 50)},
-      {"a day after the what-if bar's", 35, 'D', true, Day("20200421", 150, 190, 40, 50)},
-      {"the last real day's, a what-if bar after it", 35, 'D', true,
+      {"a day folded into the last month", 35, 'M', false, 2, Day("20200420", 150, 190, 40, 50)},
+      {"a day folded into the last week", 34, 'W', false, 7, Day("20200417", 150, 190, 40, 50)},
+      {"the last day's close again", 35, 'D', false, 35, Day("20200417", 134, 136, 40, 50)},
+      {"the what-if bar's day", 35, 'D', true, 36, Day("20200420", 150, 190, 40, 50)},
+      {"a day after the what-if bar's", 35, 'D', true, 36, Day("20200421", 150, 190, 40, 50)},
+      {"the last real day's, a what-if bar after it", 35, 'D', true, 35,
        Day("20200417", 134, 136, 40, 50)},
-      {"a month's what-if bar, a day of that month", 35, 'M', true,
+      {"a month's what-if bar, a day of that month", 35, 'M', true, 3,
        Day("20200504", 150, 190, 40, 50)},
   };
   int file = 0;
@@ -99,6 +100,11 @@
 
     ASSERT_TRUE(w->ApplyFeedBar(name, "D", c.bar));
     EXPECT_FALSE(chart.ProvisionalBar);
+    // The chart itself took the feed's bar: the panels are compared with what it holds. The
+    // feed's low is the lowest of every case, its close the latest.
+    EXPECT_EQ(chart.GetRealBarCount(), c.realBars);
+    EXPECT_EQ(chart.GetLastRealBar().Low, c.bar.Low);
+    EXPECT_EQ(chart.GetLastRealBar().Close, c.bar.Close);
     // The hot bar stays in the view, which a what-if bar taken off may leave.
     EXPECT_EQ(Panels(), PanelsOf(chart, Pane()->HotBar));
     EXPECT_NE(Panels(), before);
